Several outbox tests can pass while the behaviour they describe is broken, and the log checkpoint test can fail through timing alone. Delivery order is not checked for the first attempt. The dropped delivery, refused address and hung target tests stop before showing what happens to the target's queue afterwards. The checkpoint test inspects the log while the scheduler may already be emptying it. The test of ordered delivery to several targets relies on short sleeps to cover idle periods. These tests should confirm the outcomes they describe, independent of scheduler timing, so that a delivery regression is caught.

I start with the plainest hole, the ordering test. It collects three requests and compares the bodies of the second and third, but it says nothing about the body of the first. If the outbox sent "two", then "one", then "two", the size would be 3, `got[1].body` would be "one" and `got[2].body` would be "two", so these comparisons would hold although the queue had been served out of order. With `got[0].body` also expected to be "one", that sequence fails at once, while the correct sequence "one", "one", "two" still passes.

The end of the same test covers the drop. It queues "three" against a target that answers 500, makes one pass, advances the clock by 11 minutes, makes another pass, and then looks at the depth, the dropped counter and the log text. Nothing is checked between the two passes, so an outbox that gave up too early would only be noticed through the attempt count in the log message. I want a depth of 1 and a dropped count of 0 before the clock moves.

After the drop, I also want to know what the target really received and whether its queue still works. The full list of bodies should be "one", "one", "two", "three", "three", which ties the "after 2 attempts" in the log to two actual requests. Then "four" is stored with the target answering 200 again, and one pass should deliver it. I store "four" only after the drop, because a single pass might or might not go on to the next entry of the same queue, and the test should not settle that question by accident.

The address test has a similar gap. Its `allowAddress` always returns false, so it shows that no request arrives, that one retry is counted and that the refusal is logged. It does not show that the event is still stored, nor that the target could have been reached if the address had been accepted. An atomic flag behind `allowAddress` lets the same outbox first refuse and later accept.

With that flag, the refused event must leave a depth of 1. Setting the flag to true without moving the clock must still produce no request, because the log line promises a retry in 1s. After one second, the next pass must deliver "one" and bring the depth to 0. I refuse first and accept second on purpose: the address check happens when a connection is made, so a connection left open by an earlier accepted delivery could probably be reused without a new check.

The checkpoint test is the one that can fail with a correct outbox. It calls `o.start()`, stores an event and then expects `walPages()` to be above 0. The scheduler is already running at that point, and with `checkpointPages` set to 1 it may checkpoint as soon as it finds a quiet moment. If this happens between the `accept` and the `EXPECT_GT`, the test reads 0 pages and fails. The window is small, but nothing in the test closes it.

Its waiting loop is too loose as well. It ends when the target has a request and the log is empty, without asking whether the delivery has left the store. Suppose the log is checkpointed just after the event is stored, and the request arrives next. The loop can then see one request and 0 pages and stop, although removing the delivered entry is still to come and will itself write to the log. The final `walPages()` comparison may then see that write, or it may pass without having seen a checkpoint that follows the delivery.

I therefore store the first event and look at the log before the outbox exists, when no scheduler can interfere. The wait then requires the expected number of requests, a depth of 0 and an empty log, evaluated in that order. Once the depth is 0 the removal has been committed, so an empty log read after it means a checkpoint that followed the delivery. Moving the first event ahead of `start()` would lose the case of an event stored under a running scheduler, so a second event, "b", goes in afterwards and must settle in the same way. I do not check for a non-empty log there, since that would bring the race back.

The test with three targets says that events are stored both while runs are going and after they end, but it leaves the second half to sleeps of 0, 15 and 30 ms against replies that take 10 ms. On a loaded machine the queue may never be empty before the last event is stored. Waiting for a depth of 0 before the seventh of the twelve events guarantees that at least one event arrives when nothing is left to deliver. The sleeps stay, because they still vary how the other events overlap with deliveries.

After `stop()`, I also compare the counters in that test: 12 events for 3 targets make 36 deliveries, and no retry should have been needed. The per-target comparison of bodies remains the main check of order and of single delivery. The counters add that the outbox itself agrees with what the targets saw.

The hung target test uses replies delayed by 1500 ms, so its targets are slow rather than hung, and the meaning of the check depends on the quick target being asked within that time. It also ends without showing that the four slow targets were asked at the same time, or that their events were ever delivered. Making the delay longer would only slow the test down and keep the dependence on time.

Instead, the slow handlers count their request and then block on an atomic flag until the test releases them. No slow target can answer before the test has seen both the quick target and all four slow ones asked, so a `deliveredBefore` of 0 no longer depends on a delay. Four held requests with `workers` set to 2 is the point of the test's comment: plain http targets share one event loop, and the worker threads serve the others. After the release, the depth must reach 0 and the delivered count must be 5.

Blocking handlers need some care. The counter and the flag are declared before the servers, so they outlive the handlers that use them. Between the first possible request and the release there are only `EXPECT` checks, so a failed check cannot return early and leave a handler blocked while its server is torn down. The outbox time-out goes from 3s to 30s, because a held request that timed out would be scheduled for a retry on a fake clock that nobody advances.

For the waiting itself I use the `waitFor` helper of the test library instead of hand-written deadline loops. It returns the condition's last answer, so a time-out becomes a failed check of its own and no longer only shows up through whatever is compared next. It polls every 20 ms where the loops polled every 5 ms, which makes no difference to conditions that stay true once reached, as these do. A small `bodies` helper in the fixture keeps the comparisons of what a target received to one line each.

@@ -24,6 +24,7 @@
 using tolvex::testing::RecordedRequest;
 using tolvex::testing::Reply;
 using tolvex::testing::TempDir;
+using tolvex::testing::waitFor;
 
 // Targets without a credential, as made while the relay has no token.
 std::vector<Store::Target> to(const std::vector<std::string>& urls) {
@@ -362,6 +363,12 @@
 
 class OutboxTest : public StoreTest {
  protected:
+  // The bodies a target was sent, in order.
+  static std::vector<std::string> bodies(const FakeServer& target) {
+    std::vector<std::string> out;
+    for (const auto& r : target.requests()) out.push_back(r.body);
+    return out;
+  }
   std::string log_;
 };
 
@@ -391,6 +398,7 @@
   o.runOnce();
   auto got = target.requests();
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].body, "one");  // the attempt that failed
   EXPECT_EQ(got[1].body, "one");
   EXPECT_EQ(got[2].body, "two");
   EXPECT_EQ(got[2].header("Content-Type"), "application/json");
@@ -402,6 +410,8 @@
   status = 500;
   s->accept("", "three", to({url}), clock_.now());
   o.runOnce();
+  EXPECT_EQ(*s->depth(), 1u);  // still inside the window: kept
+  EXPECT_EQ(o.counts().dropped.load(), 0u);
   clock_.advance(11min);
   o.runOnce();
   EXPECT_EQ(*s->depth(), 0u);
@@ -409,6 +419,16 @@
   EXPECT_NE(log_.find("relay: dropping a delivery to " + url + " after 2 attempts: HTTP 500"),
             std::string::npos)
       << log_;
+  EXPECT_EQ(bodies(target), (std::vector<std::string>{"one", "one", "two", "three", "three"}));
+
+  // The drop leaves nothing in the way of what is stored next.
+  status = 200;
+  ASSERT_TRUE(s->accept("", "four", to({url}), clock_.now()));
+  o.runOnce();
+  EXPECT_EQ(bodies(target).back(), "four");
+  EXPECT_EQ(*s->depth(), 0u);
+  EXPECT_EQ(o.counts().delivered.load(), 3u);
+  EXPECT_EQ(o.counts().dropped.load(), 1u);
 }
 
 // The allowed ranges are checked again at every delivery: a target whose
@@ -418,15 +438,26 @@
   FakeServer target;
   target.on("POST", "/wakeup", [](const RecordedRequest&) { return Reply{200, ""}; });
   std::string url = "http://localhost:" + std::to_string(target.port()) + "/wakeup";
-  s->accept("", "one", to({url}), clock_.now());
+  ASSERT_TRUE(s->accept("", "one", to({url}), clock_.now()));
+  std::atomic<bool> allowed{false};
   Outbox o(*s, {.http = &realHttpClient(),
                 .clock = &clock_,
-                .allowAddress = [](std::string_view) { return false; },
+                .allowAddress = [&](std::string_view) { return allowed.load(); },
                 .log = [this](const std::string& l) { log_ += l + "\n"; }});
   o.runOnce();
   EXPECT_TRUE(target.requests().empty());
   EXPECT_EQ(o.counts().retried.load(), 1u);
   EXPECT_NE(log_.find("is not an allowed target); retrying in 1s"), std::string::npos) << log_;
+  EXPECT_EQ(*s->depth(), 1u);  // held back, not lost
+
+  // Inside the allowed addresses again, it gets the event at the next attempt.
+  allowed = true;
+  o.runOnce();  // not due yet
+  EXPECT_TRUE(target.requests().empty());
+  clock_.advance(1s);
+  o.runOnce();
+  EXPECT_EQ(bodies(target), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(*s->depth(), 0u);
 }
 
 // Once deliveries are done and no webhook came in for a while, the
@@ -435,17 +466,28 @@
   auto s = open();
   FakeServer target;
   target.on("POST", "/wakeup", [](const RecordedRequest&) { return Reply{200, ""}; });
-  Outbox o(*s, {.http = &realHttpClient(), .clock = &clock_, .checkpointPages = 1});
-  o.start();
   std::vector<std::string> targets{target.url() + "/wakeup"};
+  // Looked at before the scheduler runs: it may empty the log at any time.
   ASSERT_TRUE(s->accept("", "a", to(targets), clock_.now()));
   EXPECT_GT(s->walPages(), 0u);
+  Outbox o(*s, {.http = &realHttpClient(), .clock = &clock_, .checkpointPages = 1});
+  // An empty log counts only once the deliveries have left the store:
+  // removing them writes to the log too.
+  auto quietAfter = [&](std::size_t n) {
+    return waitFor(
+        [&] {
+          return target.requests().size() == n && *s->depth() == 0 && s->walPages() == 0;
+        },
+        10s);
+  };
+  o.start();
   o.wake();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((target.requests().empty() || s->walPages() > 0) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(target.requests().size(), 1u);
+  EXPECT_TRUE(quietAfter(1));
+  // The same for an event stored while the scheduler is running.
+  ASSERT_TRUE(s->accept("", "b", to(targets), clock_.now()));
+  o.wake();
+  EXPECT_TRUE(quietAfter(2));
+  EXPECT_EQ(bodies(target), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s->walPages(), 0u);
   o.stop();
 }
@@ -464,18 +506,23 @@
   o.start();
   constexpr int kEvents = 12;
   for (int i = 0; i < kEvents; ++i) {
+    if (i == kEvents / 2) {
+      // This one is stored when nothing is left to deliver.
+      ASSERT_TRUE(waitFor([&] { return *s->depth() == 0; }, 10s));
+    }
     ASSERT_TRUE(s->accept("", "e" + std::to_string(i), to(urls), clock_.now()));
     o.wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 * 15));
   }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   auto done = [&] {
     for (auto& t : targets)
       if (t.requests().size() < kEvents) return false;
     return *s->depth() == 0;
   };
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitFor(done, 10s));
   o.stop();
+  EXPECT_EQ(o.counts().delivered.load(), 3u * kEvents);
+  EXPECT_EQ(o.counts().retried.load(), 0u);
   for (auto& t : targets) {
     auto got = t.requests();
     ASSERT_EQ(got.size(), std::size_t{kEvents});
@@ -488,27 +535,38 @@
 // of them there are than threads.
 TEST_F(OutboxTest, HungTargetsDoNotDelayTheOthers) {
   auto s = open();
+  std::atomic<int> asked{0};         // slow targets that got their request
+  std::atomic<bool> release{false};  // until then they hold their replies
   FakeServer slow[4], quick;
   std::vector<std::string> targets;
   for (auto& f : slow) {
-    f.on("POST", "/wakeup", [](const RecordedRequest&) { return Reply{200, "", {}, 1500ms}; });
+    f.on("POST", "/wakeup", [&](const RecordedRequest&) {
+      ++asked;
+      release.wait(false);
+      return Reply{200, ""};
+    });
     targets.push_back(f.url() + "/wakeup");
   }
   targets.push_back(quick.url() + "/wakeup");  // queued behind the slow ones
-  Outbox o(*s, {.http = &realHttpClient(), .clock = &clock_, .timeout = 3s, .workers = 2});
+  Outbox o(*s, {.http = &realHttpClient(), .clock = &clock_, .timeout = 30s, .workers = 2});
   std::atomic<int> deliveredBefore{-1};
   quick.on("POST", "/wakeup", [&](const RecordedRequest&) {
     deliveredBefore = static_cast<int>(o.counts().delivered.load());
     return Reply{200, ""};
   });
   o.start();
-  s->accept("", "a", to(targets), clock_.now());
+  ASSERT_TRUE(s->accept("", "a", to(targets), clock_.now()));
   o.wake();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (deliveredBefore.load() < 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  // Only EXPECTs until the release: a handler left waiting would hang the test.
+  EXPECT_TRUE(waitFor([&] { return asked.load() == 4 && deliveredBefore.load() >= 0; }, 10s));
+  EXPECT_EQ(asked.load(), 4);            // nor do the slow ones wait for each other
   EXPECT_EQ(deliveredBefore.load(), 0);  // none of the slow ones had answered
+  // Once they answer, their deliveries are done as well.
+  release = true;
+  release.notify_all();
+  EXPECT_TRUE(waitFor([&] { return *s->depth() == 0; }, 10s));
   o.stop();
+  EXPECT_EQ(o.counts().delivered.load(), 5u);
 }
 
 }  // namespace
